When a dragged trace leaves a pin or via behind and a connecting leg joins the two, the clean-up of that leg can also remove a trace stub that was there before the drag. A stub that starts at the pin and ends in open space is cut back as if the drag had left it dangling. The user loses copper they drew on purpose.

A leg added for a pin or via should leave such open-ended traces at full length, whether they touch the dragged trace or only the pin or via. Leftovers of the drag itself should still be trimmed.

The drag already has a notion of copper it must not cut. Before anything changes, `free_ends` walks the traces that touch E and collects their ends that lead nowhere, meaning that no pin, via or other trace is there. These points go into `d.keep`, whose comment says that the trims stop there. The legs laid for pins and vias do not honour this. After adding the leg, the code finds it at `on_new` and calls `trc_trim_ends(l, 1)`, which knows nothing of `d.keep`.

This matters because the leg does not always stay a separate element. The comment above the `add` call says that what the leg merged with beyond the pad goes when it dangles. That is right for scraps of the drag, but a stub the user drew from the same pin also dangles, and it always did. The trim cannot tell the two apart unless it is given the points to keep.

There is a second half to the gap. Even if the trim used `d.keep`, the list is built only from the traces that touch E. A pin can connect to E through its copper while E runs beside the pin's centre, and a stub at that pin then need not touch E at all. Its open end is never collected, so the list has to cover the traces at the touching pins and vias as well.

Take a pin at (0, 0), a vertical E on x = 0 and a stub from (0, 0) to (-5000, 0), all of one net and trace code. E moves by 1000 along x, and the leg is (0, 0)-(1000, 0). If it merges with the stub, the element runs from -5000 to 1000. Today its left end has no contact, so the trim probably cuts it back to the pin and the stub is gone. The stub touches E here, so (-5000, 0) is already in `d.keep`. Handing the list to the trim is enough to keep the whole length.

Now put E on x = 300, still connected to the pin's copper but clear of the stub, and move it by -1300 to x = -1000. The leg is (0, 0)-(-1000, 0) and overlaps the stub. Today the part from -5000 to -1000 goes as dangling, and `free_ends` has no entry for it. With the traces at the pin read too, (-5000, 0) is in the list and the trim leaves that end alone.

I keep `free_ends` as the one test of whether an end is open and let it append to a caller's vector. A new `kept_ends` calls it for the traces touching E, then once for each touching pin or via with the result of `conn_traces_at_pad` on E's layer. The mask is `TRC_TRACES`, which leaves copper areas out. A separate list per pad would also be possible, but several other trims of the drag already read `d.keep`, and a leg laid for a touching trace can run over the same stub, so one common list fits better.

The search at a pin also returns E itself, because E is connected to it. E's own open end must not become a kept point, since that copper is what moves. `kept_ends` therefore passes a list of records to skip, with E's record in it. The traces that touch E are on it too, as the first pass has read them; this avoids a second contact search and leaves their contribution as it is now. That first pass runs with an empty skip list, so it yields the same points as before.

A via that is being moved by `via_move` carries `VIA_MOVING_MARK`. It gets no leg from this reconnection and its traces probably follow it, so their old ends are no reason to hold copper in place. `kept_ends` passes over such vias. Both entry points, `trc_drag_reconnect` and `trc_drag_diagonal`, fill `d.keep` before they change anything, and that order has to stay, because an end is only known to be open while the old connections still exist.

For a leg without a kept point on it nothing should change: `trc_trim_ends_keeping` is documented to act as `trc_trim_ends` in that case. Leftovers of the drag are therefore still removed. The extra cost is one contact search per touching pin or via, plus one for each further trace found there that has an end away from the pin.

Tests should pin down both examples, with the stub's end still at (-5000, 0) and the pin still joined to E. A third case should place a second pin at the stub's far end, so that the end is not open and contributes no kept point. A fourth should have E end openly beside the pin, to show that E's own old end is not preserved.

@@ -50,7 +50,9 @@
   int32_t dir;
   int64_t g;
   int32_t a, b;   // grab point
-  std::vector<TrcPoint> keep;  // free ends of the touching traces: the trims stop there
+  // Free ends of the traces that touch E or one of its pins and vias: the
+  // trims stop there.
+  std::vector<TrcPoint> keep;
 };
 
 struct ReconnectState {
@@ -103,14 +105,14 @@
   return out;
 }
 
-// The ends of the touching traces away from E that led nowhere before the
-// drag (no pin, via or other trace there). The drag leaves them where they
-// are, so its trims keep the copper up to them.
-std::vector<TrcPoint> free_ends(ConnNode* list) {
-  std::vector<TrcPoint> out;
+// Appends the ends of the listed traces away from their contact point that
+// led nowhere before the drag (no pin, via or other trace there). Traces
+// whose record is in skip are passed over.
+void free_ends(ConnNode* list, const std::vector<const TrcRec*>& skip, std::vector<TrcPoint>* out) {
   for (ConnNode* n = list; n; n = n->next) {
     const TrcHandle* v = n->trc;
     if (!v || kind_of(v) == TRC_AREA) continue;
+    if (std::find(skip.begin(), skip.end(), v->rec) != skip.end()) continue;
     std::vector<TrcPoint> ends;
     trc_far_ends(v, n->x, n->y, &ends);
     if (ends.empty()) continue;
@@ -125,9 +127,29 @@
           pad_handle_free(p);
         }
       }
-      if (free) out.push_back(e);
+      if (free) out->push_back(e);
     }
     conn_list_free(touching);
+  }
+}
+
+// The free ends of the traces that touch E, and of those that touch a pin
+// or via of E without touching E itself. The drag leaves them where they
+// are, so its trims keep the copper up to them. Read before anything changes.
+std::vector<TrcPoint> kept_ends(const TrcHandle* e, ConnNode* traces, ConnNode* pads) {
+  std::vector<TrcPoint> out;
+  std::vector<const TrcRec*> skip;
+  free_ends(traces, skip, &out);
+  // At the pins and vias E is found too, and the traces just read.
+  skip.push_back(e->rec);
+  for (ConnNode* n = traces; n; n = n->next)
+    if (n->trc) skip.push_back(n->trc->rec);
+  for (ConnNode* n = pads; n; n = n->next) {
+    // A via being moved gets no leg here.
+    if (!n->pad || (n->pad->rec->shift & VIA_MOVING_MARK)) continue;
+    ConnNode* at_pad = conn_traces_at_pad(n->pad, TRC_TRACES, e->layer);
+    free_ends(at_pad, skip, &out);
+    conn_list_free(at_pad);
   }
   return out;
 }
@@ -563,12 +585,13 @@
     if (!moved) {
       const Pt from = d.dir == 1 ? Pt{c.x, on_new.y} : Pt{on_new.x, c.y};
       // The leg runs from the pad to the moved element; what it merged with
-      // beyond the pad goes when it dangles.
+      // beyond the pad goes when it dangles, but a trace that ended openly
+      // before the drag keeps its length.
       if (from.x != on_new.x || from.y != on_new.y) {
         add(from, on_new, d.layer, d.net, d.code, d.flags & TRC_FLAG_VARIABLE);
         const uint8_t leg_kind = d.dir == 1 ? TRC_HORZ : TRC_VERT;
         if (TrcHandle* l = trc_find_at(i32(on_new.x), i32(on_new.y), reach(), d.layer, leg_kind)) {
-          trc_trim_ends(l, 1);
+          trc_trim_ends_keeping(l, d.keep, 1);
           trc_handle_free(l);
         }
       }
@@ -714,7 +737,7 @@
                         ConnNode* traces, ConnNode* pads, int32_t dir, int32_t g, int32_t flags) {
   Dragged d = dragged_of(e, x1, y1, x2, y2, dir, g);
   d.a = a, d.b = b;
-  d.keep = free_ends(traces);
+  d.keep = kept_ends(e, traces, pads);
   reconnect(d, trace_contacts(traces), pad_contacts(pads), traces, flags);
 }
 
@@ -812,7 +835,7 @@
   // The contacts are read before anything changes.
   const std::vector<TraceContact> tcs = trace_contacts(traces);
   const std::vector<PadContact> pcs = pad_contacts(pads);
-  d.keep = free_ends(traces);
+  d.keep = kept_ends(e, traces, pads);
   if (extend) add(d.o2, m2, d.layer, h2.net, h2.code, h2.type);
   // E loses the part beyond the new second end's projection (or gains the
   // part up to it, when E grows).
